The windows list search only finds a title that contains the typed text as one unbroken run, so words in another order, or a trailing space, hide the wanted window. Let a search match titles that contain each space-separated word, in any order.

`displayedWindows` passes the whole of `windowFilter_` to `localizedCaseInsensitiveContains` as a single needle. For a window titled "Inbox - Mail", the filter "inbox" finds it, but "mail inbox" does not, because that exact run of characters is not in the title. A trailing space has the same effect: "Docs " hides a window titled "Docs", so the row disappears as soon as the user types the space before a second word.

I want the filter treated as a set of words, each of which must occur somewhere in the title. With that rule "mail inbox" finds "Inbox - Mail", "Docs " finds "Docs", and "mail draft" still leaves "Inbox - Mail" out because "draft" is missing. Trimming the filter would cure only the trailing space, not the word order. Each word still goes through `localizedCaseInsensitiveContains`, so case and diacritics are treated as they are now. I split at the plain space character only, which is safe in UTF-8 text; any other white space stays part of its word.

Leading, trailing and doubled spaces produce empty words. These have to be skipped, because `localizedCaseInsensitiveContains` finds an empty needle nowhere and one stray space would otherwise empty the list. A filter made only of spaces then has no words and lists every window, whereas today it keeps only titles that contain that run of spaces. A title that contains the whole phrase also contains each of its words, so the new rule should only add rows to a search. The order stays that of the snapshot, since the loop over `snapshot->windows` is unchanged.

The focus and the click handling probably take their rows from `displayedWindows` too, so they should follow without further work. A test should pin down reversed words, a trailing space, a filter of only spaces, and a two-word filter with one word missing from the title. The existing search for "NEW" is a single word and gives the same rows as before.

@@ -29,6 +29,22 @@
 
 // An already finished task, returned when there is no window to activate.
 Task<void> nothingToDo() { co_return; }
+
+// Whether the title holds each word of the filter, in any order. Words are separated by spaces, so
+// "mail inbox" matches "Inbox - Mail". A filter of spaces alone has no words and matches every
+// title.
+bool titleMatchesFilter(std::string_view title, std::string_view filter) {
+    while (!filter.empty()) {
+        const auto end = std::min(filter.find(' '), filter.size());
+        const auto word = filter.substr(0, end);
+        // Leading, trailing and doubled spaces give empty words. They are skipped, because an empty
+        // needle is found nowhere.
+        if (!word.empty() && !localizedCaseInsensitiveContains(title, word)) return false;
+        // The last word has no space after it to step over.
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     if (windowFilter_.empty()) return snapshot->windows;
     std::vector<WindowDescriptor> shown;
     for (const auto& window : snapshot->windows) {
-        if (localizedCaseInsensitiveContains(window.title, windowFilter_)) shown.push_back(window);
+        if (titleMatchesFilter(window.title, windowFilter_)) shown.push_back(window);
     }
     return shown;
 }
